When the settings file cannot be parsed, lacks a required field or holds a value of the wrong type, the error gives neither the file nor the position. When a save fails, it gives only the system's reason, not the step or the path involved. A blocked folder or a mistyped line therefore takes guesswork to find. Please have loading and saving write these details to standard error when they fail in these ways. The returned error texts must stay exactly as they are, and no value from the settings file may appear in the output.

Loading and saving here already return a JiraError on failure, so neither fails without an error value. The weakness is how little that value says. A parse failure returns only e.description(), although the toml::parse_error that is caught also carries a source position. A missing key returns "missing field `email`" without naming the file. On the saving side, a save that fails at mkstemp, write, fsync, close or rename goes through write_error, which gets only an errno code and produces "Cannot write config: " plus the strerror text.

This matters most where even that text is dropped. The program passes the result of jira::has_config() straight to set_tray_available, and a bool has no room for a reason. has_config probably relies on the same load, so a settings file with one mistyped line just looks like no connection at all. If the load itself writes the detail, that caller benefits without any change on its side.

The obvious alternative is to put the path and position into the returned text. I decide against it. The public header documents the forms of these messages, and callers or tests may compare or display them as they are. Standard error is the better channel: the new detail is additional, and the JiraError values keep the same wording. No logging facility is in use around these functions, so a small log_line helper in the anonymous namespace is enough, and it needs only <cstdio>.

I write the line with std::fputs rather than fmt::print. fmt::print throws when the write fails, so a closed standard error could turn a returned error into an exception. std::fputs reports failure through its return value, which can safely be ignored here. Each line starts with "config: ", so it can be recognised among whatever else the process prints.

The settings file holds api_token, which limits what may be logged. Paths, step names, key names, types and positions are fine, but values are not. The toml++ description belongs in the second group, because its text can quote characters from the input. The returned error keeps that description as today, while the logged line says only "not valid TOML" after the position. A comment at the catch block has to record this, or somebody will later add the description in good faith.

For parse errors and wrong types I use the form path:line:column, which many editors and terminals can open directly. Both toml::parse_error and toml::node offer source(), whose begin member has a line and a column, so one formatting helper serves both cases. A wrong type also deserves the type that was found. toml++ can stream node.type() as a readable word, and <sstream> is already included.

Take a file whose second line is email = 5, with a valid jira_base_url above it. Under the present lines the load returns "invalid type for `email`: expected a string" and nothing more. Under the new lines it returns the same text, and standard error gets something like "config: /home/u/.config/hourlens/config.toml:2:9: `email` is of type integer". The 5 itself does not appear. The hourly_rate and currency branches get the same treatment, since their messages have the same gap.

A missing key has no node and therefore no position. The useful fact there is what the top level does contain. If somebody puts the keys under a table header, table.get finds none of them at the top level, and the current message looks plainly wrong to a person who can see the key in the file. Listing the top-level key names shows the table's name instead, which explains the situation. When the table is empty, the line says "no keys".

In make_folders the returned text is "Cannot create config dir: " and a reason. The function calls itself for the parent first, so the folder that failed can be any one along the path, and the text does not say which. Logging the folder name at the failing mkdir settles that. errno has to be copied into a local before any logging, because both formatting and std::fputs may change it, and the returned text still needs the original code.

There is a subtler case in the same condition. EEXIST is accepted because another process may have created the folder, but mkdir also gives EEXIST when an ordinary file has that name. Suppose .config is a regular file. The recursion treats it as success, and the next mkdir, for hourlens, fails with "Not a directory", which points at the wrong name. I keep accepting EEXIST, so the result is unchanged, but I log that the name exists and is not a folder. The line about hourlens then follows it and makes sense.

For saving, write_error needs the name of the step. mkstemp, write, fsync, close and rename can all fail, and the remedy differs: a full disk is one problem, and a directory in the file's place is another. I pass the step as an argument and let the lambda log it with the target path and the temporary name. This requires temp to be declared before the lambda, so that declaration moves up. For write I include how many bytes had been written, because that shows whether it failed at the start or partway through.

Suppose a directory sits where config.toml should be. On Linux the rename fails with EISDIR, and today the caller gets "Cannot write config: Is a directory", which could refer to several paths. With the change the same text is returned, and standard error also says that rename failed while saving that path through a temporary file in the same folder, with the reason and errno 21. If mkstemp itself fails, the temporary name in the line may be only the pattern or the last name tried, which is still enough to identify the folder.

fsync and close currently share one condition, so after a failure nobody can tell which of them failed. I store the fsync result in a bool and keep the short circuit, so the calls happen in the same order and under the same conditions as now. That also means the descriptor stays open after a failed fsync, exactly as today. This is a separate matter from diagnostics, and I leave it alone here.

A broken file produces one line per load, and the sync code loads the settings too, so the line can repeat. I accept that, because remembering what was already logged would add state to functions that otherwise keep none. An absent file probably fails at opening, before any of the new lines, so a fresh installation should stay quiet. Tests should capture standard error and check the path, line and type for a wrongly typed key, the step name for a blocked rename, and that the token's value is absent. They should also compare the returned texts with the current ones.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,38 @@
 
 // Copied into a string at once, because strerror may reuse its buffer on the next call.
 std::string os_error(int code) { return std::strerror(code); }
+
+// Writes one line to standard error with the details that the returned JiraError leaves out.
+// Callers pass paths, step names, key names, types and positions, but no value read from the file,
+// because one of those values is the token.
+void log_line(const std::string& message) {
+  // fputs does not throw, so a closed standard error changes nothing for the caller.
+  std::fputs(("config: " + message + "\n").c_str(), stderr);
+}
+
+// "path:line:column", the form that editors and terminals can open.
+std::string position_text(const std::filesystem::path& path, const toml::source_position& position) {
+  return fmt::format("{}:{}:{}", path.string(), position.line, position.column);
+}
+
+// Logs where a key of the wrong type stands and which type it has.
+void log_wrong_type(const std::filesystem::path& path, std::string_view key, const toml::node& node) {
+  std::ostringstream type;
+  type << node.type();
+  log_line(fmt::format("{}: `{}` is of type {}", position_text(path, node.source().begin), key, type.str()));
+}
+
+// Logs the top-level keys that are there instead of the missing one. A key written below a table
+// header is not among them, but the name of that table is.
+void log_missing_key(const std::filesystem::path& path, std::string_view key, const toml::table& table) {
+  std::string present;
+  for (const auto& [name, node] : table) {
+    if (!present.empty()) present += ", ";
+    present += name.str();
+  }
+  if (present.empty()) present = "no keys";
+  log_line(fmt::format("{}: no top-level key `{}`, found {}", path.string(), key, present));
+}
 
 // Writes text as a TOML basic string that the parser reads back unchanged. Bytes from 0x80 up are
 // copied as they are, so multi-byte UTF-8 sequences stay whole.
@@ -115,10 +148,19 @@
   }
   // EEXIST is accepted because another process may create the folder between the check above and
   // this call.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(
-        JiraError::make_config(fmt::format("Cannot create config dir: {}", os_error(errno))));
-  return {};
+  if (::mkdir(folder.c_str(), 0700) == 0) return {};
+  // Copied first, because the check and the logging below may change errno.
+  const int code = errno;
+  if (code == EEXIST) {
+    // Something other than a folder can have the name too. A later step then fails with a reason
+    // that does not point here, so the name is logged now.
+    if (!std::filesystem::is_directory(folder, ec))
+      log_line(fmt::format("{} exists but is not a folder", folder.string()));
+    return {};
+  }
+  log_line(fmt::format("mkdir {} failed: {} (errno {})", folder.string(), os_error(code), code));
+  return std::unexpected(
+      JiraError::make_config(fmt::format("Cannot create config dir: {}", os_error(code))));
 }
 
 }  // namespace
@@ -164,6 +206,8 @@
   try {
     table = toml::parse(text);
   } catch (const toml::parse_error& e) {
+    // The description stays out of the log, because it can quote characters from the file.
+    log_line(fmt::format("{}: not valid TOML", position_text(path, e.source().begin)));
     return std::unexpected(JiraError::make_config(std::string(e.description())));
   }
 
@@ -172,11 +216,16 @@
   // `out` is written only on success; an empty string is accepted as a value.
   auto text_field = [&](const char* key, std::string& out) -> std::expected<void, JiraError> {
     const toml::node* node = table.get(key);
-    if (!node) return std::unexpected(JiraError::make_config(fmt::format("missing field `{}`", key)));
+    if (!node) {
+      log_missing_key(path, key, table);
+      return std::unexpected(JiraError::make_config(fmt::format("missing field `{}`", key)));
+    }
     const auto* value = node->as_string();
-    if (!value)
+    if (!value) {
+      log_wrong_type(path, key, *node);
       return std::unexpected(
           JiraError::make_config(fmt::format("invalid type for `{}`: expected a string", key)));
+    }
     out = value->get();
     return {};
   };
@@ -190,14 +239,17 @@
       // A whole rate is saved without a point, so the parser hands it back as an integer.
       config.hourly_rate = static_cast<double>(i->get());
     } else {
+      log_wrong_type(path, "hourly_rate", *node);
       return std::unexpected(JiraError::make_config("invalid type for `hourly_rate`: expected a number"));
     }
   }
   // An absent key leaves the currency unset, while a key of another type fails the whole load.
   if (const toml::node* node = table.get("currency")) {
     const auto* value = node->as_string();
-    if (!value)
+    if (!value) {
+      log_wrong_type(path, "currency", *node);
       return std::unexpected(JiraError::make_config("invalid type for `currency`: expected a string"));
+    }
     config.currency = value->get();
   }
   return config;
@@ -239,16 +291,19 @@
                                                   toml_number(MAX_HOURLY_RATE)));
   if (auto made = make_folders(path.parent_path()); !made) return made;
   const std::string text = config_file_text(base_url, email, api_token, hourly_rate, currency);
-  auto write_error = [](int code) {
-    return std::unexpected(JiraError::make_config(fmt::format("Cannot write config: {}", os_error(code))));
-  };
   // The token is in this file: it is born 0600 (mkstemp) and replaces the old
   // file by rename, so no moment exists where others could read it.
   std::string temp = (path.parent_path() / ".config.toml.XXXXXX").string();
+  // Logs the step that failed and both file names, because the returned text has only the reason.
+  auto write_error = [&](std::string_view step, int code) {
+    log_line(fmt::format("{} failed while saving {} through {}: {} (errno {})", step, path.string(), temp,
+                         os_error(code), code));
+    return std::unexpected(JiraError::make_config(fmt::format("Cannot write config: {}", os_error(code))));
+  };
   // mkstemp replaces the X's inside `temp`, so that string holds the real name afterwards. The
   // file sits in the target's folder because rename cannot cross file systems.
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return write_error(errno);
+  if (fd < 0) return write_error("mkstemp", errno);
   ::fchmod(fd, 0600);
   std::size_t written = 0;
   while (written < text.size()) {
@@ -260,23 +315,24 @@
       const int code = errno;
       ::close(fd);
       ::unlink(temp.c_str());
-      return write_error(code);
+      return write_error(fmt::format("write after {} of {} bytes", written, text.size()), code);
     }
     written += static_cast<std::size_t>(n);
   }
   // The bytes must be on disk before the rename, or a crash could leave the final name pointing at
   // an incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  const bool synced = ::fsync(fd) == 0;
+  if (!synced || ::close(fd) != 0) {
     const int code = errno;
     ::unlink(temp.c_str());
-    return write_error(code);
+    return write_error(synced ? "close" : "fsync", code);
   }
   // Until this succeeds the old file is untouched, so a failure at an earlier step keeps the
   // previous settings.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int code = errno;
     ::unlink(temp.c_str());
-    return write_error(code);
+    return write_error("rename", code);
   }
   return {};
 }
